When an append to a log file breaks off half-way, for instance because the disk fills up after part of the line has been accepted, the caller gets an error but the fragment stays in the file without its line end. The next successful append then continues on that same line, so two entries run together and the log misleads whoever reads it. A failed write should leave no piece of its line behind. If another program has already appended after the fragment, the file should be left alone. Successful appends and the reported errors should stay as they are.

An append builds the ANSI bytes of the line, adds CR LF, opens the file and hands everything to `writeAll`. That function loops over `write(2)`, retries after `EINTR`, drops the accepted bytes from the front of the view and returns false as soon as a call gives zero or an error. The comment at the top says that a line goes out in one write and lands whole. This holds when the system accepts all the bytes at once, but the loop exists because it may accept fewer.

The gap is the sequence of a short write followed by a failure. The bytes of the short write are already in the file, and `writeAll` only reports false. Nothing between that result and the `close` looks at what has been left behind. Because CR LF is the last part of the buffer, a fragment always lacks at least the final LF, so the next append starts directly behind it.

A concrete case: a file holds 100 bytes, the process has a file size limit of 104 bytes with `SIGXFSZ` ignored, and the text is "linha". The buffer is 7 bytes long. The first `write` accepts 4 of them, "linh", and the second fails with `EFBIG`. Under the present lines the file stays at 104 bytes. Once there is room again, appending "outra" produces the line "linhoutra", which nobody ever logged.

The service layer passes its content and file name straight to `AppendLineToFile`, and the header documents `EnvsLogException` for the failure. A caller that catches the exception and tries again is a reasonable caller, and it is exactly the one that ends up with the fragment glued to the repeated line. The cleanup therefore belongs here, where the descriptor is still open and the number of accepted bytes is known, and not in each caller.

The simplest approach would be to read the file size before writing and truncate to it on failure. I don't want that, because with `O_APPEND` another process can append between the size query and our write, and truncating to the old size would then delete its line as well. The position after the write is more reliable: an `O_APPEND` write leaves the descriptor's offset at the end of the bytes it has just placed, so `lseek` with `SEEK_CUR` gives the end of our piece, and subtracting the count gives its start. I keep these two offsets in a small `AppendedBlock`.

Several short writes can occur in a row, and another process may get in between them. Each further piece must therefore start where the previous one ended; if it does not, the block is marked as not contiguous and the file is left alone. The same happens when `lseek` fails, as it does on a pipe. Cutting only the last piece in such a case would still leave a damaged line, and cutting from the first one would destroy someone else's text, so doing nothing is the honest choice.

`takeBack` then checks with `fstat` that the file is a regular one and that its size is still the end of our block, and only then calls `ftruncate` with the start, retrying on `EINTR`. A small window remains between `fstat` and `ftruncate` in which a foreign process could append. Threads of this process are no concern, since the header promises one lock around every append. An advisory file lock would close the window only for programs that also take it, and it could make an append wait for a lock holder, so I leave it out.

The normal path should cost nothing extra. `writeAll` records a piece only when bytes are still left over after it, so a line accepted in a single call makes no additional system call. If the very first `write` fails, the block is still empty with both offsets at zero, and `takeBack` returns before touching the file. In the example above the block runs from 100 to 104, the size matches 104, and the file goes back to 100 bytes; the later "outra" then stands on its own line.

Error reporting does not change. `written` has the same value as before, and the truncation happens before the `close`, whose check reads the `errno` that `close` itself sets. A failing `ftruncate` is not reported separately, because the append has already failed and the documented messages describe that adequately. A file that the append has just created stays there, empty, since removing a name that another process may have opened in the meantime is a different matter.

A test can reproduce the short write with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored, probably in a child process so that the limit does not affect other tests. It should pin down that the append throws `EnvsLogException`, that the file has its former bytes afterwards, and that an append after the limit is raised yields a clean line. A second case with the file already at the limit should show that a failure without any accepted byte leaves the content untouched.

@@ -1,5 +1,6 @@
 // Log-file names from the injectable clock, the line append under the process-wide lock, and the readers.
 // A line goes out in one write(2) on an O_APPEND descriptor, so it lands whole at the end of the file.
+// When the system takes only a part of the line and then fails, that part is cut off again.
 #include "lib/core/nvsLogFiles.h"
 
 #include "base/nvsDateTime.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -25,6 +27,42 @@
   throw EnvsLogException::CreateFmt(aPattern, {String(aFileName)});
 }
 
+// Where the pieces of an unfinished line stand in the file; empty while start equals end.
+struct AppendedBlock {
+  off_t start = 0;
+  off_t end = 0;
+  bool contiguous = true; // false once another process wrote between two pieces, or the place is unknown
+};
+
+// Adds the piece of aLength bytes just written: O_APPEND leaves the descriptor's offset right behind it.
+void notePiece(int aFd, off_t aLength, AppendedBlock& aBlock) {
+  const off_t end = ::lseek(aFd, 0, SEEK_CUR);
+  if (end < 0) {
+    aBlock.contiguous = false;
+    return;
+  }
+  const off_t start = end - aLength;
+  if (aBlock.start == aBlock.end)
+    aBlock.start = start;
+  else if (start != aBlock.end)
+    aBlock.contiguous = false;
+  aBlock.end = end;
+}
+
+// Cuts the pieces of a failed line off the file, unless something else already stands behind them.
+// A failure here is not reported: the append has failed already, and its caller is told so.
+void takeBack(int aFd, const AppendedBlock& aBlock) {
+  if (aBlock.start == aBlock.end || !aBlock.contiguous)
+    return;
+  struct stat info;
+  if (::fstat(aFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != aBlock.end)
+    return;
+  int result;
+  do {
+    result = ::ftruncate(aFd, aBlock.start);
+  } while (result != 0 && errno == EINTR);
+}
+
 // -1 when the name cannot name a file at all (a NUL would cut it short and open another file).
 int openForAppend(StringView aFileName) {
   const Bytes name = StringToUtf8(aFileName);
@@ -37,7 +75,8 @@
   return fd;
 }
 
-bool writeAll(int aFd, BytesView aBytes) {
+// When false, aBlock tells which part of aBytes the file has taken nevertheless.
+bool writeAll(int aFd, BytesView aBytes, AppendedBlock& aBlock) {
   while (!aBytes.empty()) {
     const ssize_t written = ::write(aFd, aBytes.data(), aBytes.size());
     if (written < 0 && errno == EINTR)
@@ -45,6 +84,8 @@
     if (written <= 0)
       return false;
     aBytes.remove_prefix(static_cast<std::size_t>(written));
+    if (!aBytes.empty()) // a line taken in one piece needs no note
+      notePiece(aFd, written, aBlock);
   }
   return true;
 }
@@ -67,7 +108,11 @@
   Bytes line = StringToAnsi(aText);
   line += "\r\n";
   const int fd = openForAppend(aFileName);
-  const bool written = fd >= 0 && writeAll(fd, line);
+  AppendedBlock block;
+  const bool written = fd >= 0 && writeAll(fd, line, block);
+  // Still under the lock, so no other thread's line can stand behind the fragment.
+  if (fd >= 0 && !written)
+    takeBack(fd, block);
   // close(2) is not retried after EINTR on Linux: the descriptor is gone either way.
   if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
     throwLogFailure(u"Não foi possível fechar o arquivo %s.", aFileName);
